The live-order test only ever works with objects that have no parent. Switching a parent off or on changes what is live for everything under it, and the renderers then come back in a batch whose order need not match the scene's. Nothing here checks that they return to their proper places. Please have the test cover parented objects: branches switched, grown while switched off, marked to survive a scene load, and destroyed through their root. The expected order should also be spelled out for one small fixed tree. The existing checks should stay as strict as they are.

The random test builds all its objects through the `make` lambda, which calls `scene.CreateObject("O")` without a parent. Every object is therefore a root, and the `!o.Node().Parent()` conditions before `DontDestroyOnLoad` and before `Destroy` are always true. Those conditions look as if the author had hierarchies in mind, but the test never produces one. The live list is only checked for flat scenes, although liveness is defined by being active in the hierarchy.

This matters because a parent's switch is the one operation that changes several objects through a single call, in an order the scene does not dictate. `LiveRegistry` gives each renderer a key made from its scene, its object's place in that scene and its index on the object, and it merges joiners by that key. `FindComponents` walks the scene's objects in the order the scene holds them. When a branch is switched on, its renderers probably join in the order of a walk down the tree, which differs from creation order as soon as siblings and grandchildren are interleaved. The two orders should still agree, and that is what I want to pin down.

The smallest way in is to let `make` take an optional parent and pass it to `CreateObject`, which already accepts one. The default is null, so the existing call that adds to either scene keeps creating roots. Of the 40 starting objects, every fourth gets a random earlier object as its parent. For `i` equal to 3 there are already three objects to choose from, so the index into `objects` is valid. A tree therefore exists from the first step instead of depending on the random sequence to grow one.

During the run I add one more kind of step, so the switch draws from 9 values instead of 8. The new case creates a child under the chosen object, in that object's own scene. If something above the child is switched off, its renderers must not show up until the branch comes back. The existing steps that toggle `o` then act on whole branches without any change of their own. I leave reparenting of existing objects out, because it raises separate questions, such as what happens to an object marked to survive a load once it sits under one that is not.

Destroying needs the most care. Today the step calls `Destroy(o)` and then erases only `&o` from `objects`. `Scene::Destroy` also takes the children at the end of the frame, so with parented objects the vector would keep pointers to freed descendants after the next tick, and a later step could dereference one. The step therefore has to forget every object for which `IsChildOf(o.Node())` holds, which includes `o` itself. I erase those entries before calling `Destroy`, while the nodes are certainly still linked. `o` refers to the object and not to the vector's slot, so it remains valid after the erase.

The size guard has to change with it. `objects.size() > 10` is enough when one object goes at a time, since at least 10 remain. With 11 objects and a root whose branch has 4 members, that guard would let the step through and leave 7. If the branch held all 11, the vector would end up empty and the next `random() % objects.size()` would divide by zero. Counting the branch first and requiring `objects.size() >= 10 + branch` refuses both cases. For a lone root the branch is 1, so 11 objects pass and 10 do not, exactly as now.

The root-only condition on destruction stays, and it now does real work. Destroying a child and then its parent within the same frame is a different matter from list order, so I keep it out of this test. The same condition on `DontDestroyOnLoad` means that whole branches are marked through their root. How the engine carries the children across the load is its own business. The comparison after `LoadSceneNow` only requires the registry and `FindComponents` to agree about the result.

The random test compares two computed lists, so it would not notice if both were wrong in the same way, and a failure at some step is hard to read. For that reason I also want a fixed tree with literal expectations. `Root`, `Left`, `Other`, `Right` and `Leaf` are created in that order, with `Left` and `Right` under `Root` and `Leaf` under `Left`. A depth-first walk of the branch gives root, left, leaf, right, while the list must read root, left, other, right, leaf. `Other` sits in the middle, so a branch that is simply appended on its return would also be caught.

With `Root` off, only `other` is live. While it is off, I switch `Left` off as well and create `Late` under `Right`, and the list must still be just `other`. Switching `Root` on must give root, other, right, late, because `Left` keeps its own flag and holds `Leaf` back with it. Switching `Left` on then has to put left and leaf back between the others, giving root, left, other, right, leaf, late. Finally, destroying `Root` and ticking once must leave only `other`. I check after the tick, since destruction is deferred to the end of the frame.

The expected lists are vectors of `const MeshRenderer*`, the type `LiveOf` already returns. Those with several elements need parentheses inside the macros, because the preprocessor would otherwise split them at the commas. `std::count_if` comes from `<algorithm>` and `std::erase_if` from `<vector>`, and both headers are already included. The opening comment of the file should also mention parented objects, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The live renderers keep FindComponents' order (persistent scene first, then objects as their
 // scene holds them, then attach order) through any mix of switching on and off, adding, removing
-// and moving objects to the persistent scene, and through bursts of many at once.
+// and moving objects to the persistent scene, alone or with the objects parented under them, and
+// through bursts of many at once.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -39,16 +40,17 @@
     for (int run = 0; run < 4; ++run) {
         Engine engine;
         std::vector<SceneObject*> objects;
-        auto make = [&](Scene& scene) {
-            SceneObject& o = scene.CreateObject("O");
+        auto make = [&](Scene& scene, SceneObject* parent = nullptr) {
+            SceneObject& o = scene.CreateObject("O", parent);
             const int n = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < n; ++i) o.AddComponent<MeshRenderer>();
             objects.push_back(&o);
         };
-        for (int i = 0; i < 40; ++i) make(engine.ActiveScene());
+        for (int i = 0; i < 40; ++i)
+            make(engine.ActiveScene(), i % 4 == 3 ? objects[random() % objects.size()] : nullptr);
         for (int step = 0; step < 300; ++step) {
             SceneObject& o = *objects[random() % objects.size()];
-            switch (random() % 8) {
+            switch (random() % 9) {
                 case 0:
                 case 1:
                     o.SetActive(!o.ActiveSelf());
@@ -70,11 +72,20 @@
                     if (!o.Node().Parent() && &o.GetScene() == &engine.ActiveScene())
                         engine.DontDestroyOnLoad(o);
                     break;
-                case 6:
-                    if (objects.size() > 10 && !o.Node().Parent()) {
+                case 6: {
+                    // A root goes with everything under it, so its whole branch is forgotten here.
+                    auto inBranch = [&o](const SceneObject* p) { return p->Node().IsChildOf(o.Node()); };
+                    const auto branch =
+                        static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), inBranch));
+                    if (objects.size() >= 10 + branch && !o.Node().Parent()) {
+                        std::erase_if(objects, inBranch);
                         o.GetScene().Destroy(o);
-                        std::erase(objects, &o);
                     }
+                    break;
+                }
+                case 7:
+                    // A child, live at once only if everything above it is switched on.
+                    make(o.GetScene(), &o);
                     break;
                 default:
                     engine.Tick(1.0f / 60);
@@ -90,5 +101,38 @@
     }
 }
 
+// A branch leaves and comes back with its root, each renderer to the place its object was created
+// in, which is not the order a walk down the tree meets them.
+TEST(LiveOrder, ABranchComesBackToItsPlaces) {
+    Log::SetQuiet(true);
+    using Order = std::vector<const MeshRenderer*>;
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    auto add = [&scene](const char* name, SceneObject* parent) -> MeshRenderer& {
+        return scene.CreateObject(name, parent).AddComponent<MeshRenderer>();
+    };
+    MeshRenderer& root = add("Root", nullptr);
+    MeshRenderer& left = add("Left", &root.Object());
+    MeshRenderer& other = add("Other", nullptr);
+    MeshRenderer& right = add("Right", &root.Object());
+    MeshRenderer& leaf = add("Leaf", &left.Object());
+    ASSERT_EQ(LiveOf(engine), (Order{&root, &left, &other, &right, &leaf}));
+
+    root.Object().SetActive(false);
+    EXPECT_EQ(LiveOf(engine), Order{&other});
+    // Changes inside the branch while it is off show only once it is back.
+    left.Object().SetActive(false);
+    MeshRenderer& late = add("Late", &right.Object());
+    EXPECT_EQ(LiveOf(engine), Order{&other});
+    root.Object().SetActive(true);
+    EXPECT_EQ(LiveOf(engine), (Order{&root, &other, &right, &late}));
+    left.Object().SetActive(true);
+    EXPECT_EQ(LiveOf(engine), (Order{&root, &left, &other, &right, &leaf, &late}));
+
+    scene.Destroy(root.Object());
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(LiveOf(engine), Order{&other});
+}
+
 }  // namespace
 }  // namespace platform
